The ThreadKey tests check too little of what `create` and `remove` pass on. The create fake remembers only the last destructor it received, so a wrong one on an earlier attempt goes unnoticed. `DeleteMessages` looks at the key of its first deletion only and would not notice an extra delete call. `myDestructor` does nothing, so it cannot show that a real key runs it. Please have the repeat-until-success tests check the destructor on every attempt, and `DeleteMessages` check the key of every deletion. Also cover that `remove` deletes the key `create` obtained, and that a real key's destructor receives a thread's stored value at thread exit.

`ThreadKey` hands three things to the system: a destructor and a place for the key on each create attempt, and the key itself on deletion. The tests see these only through the two fakes and `myDestructor`, so they can check no more than those functions remember. At the moment they remember very little, and that is the gap I want to close.

`fakeCreate` starts with `seenDestructor = destructor`, a plain overwrite. In `EagainRepeatsWithOneLinePerAttempt` the script is `{EAGAIN, EAGAIN, EAGAIN, 0}`, so the fake is called four times and only the fourth destructor survives until the `printf`. The comment in that test says the destructor is passed on unchanged, but the value printed as `same` speaks for the last attempt alone.

Suppose `create` passed a null destructor on the first attempt and `&myDestructor` on the next three. With the present lines `seenDestructor == &myDestructor` is true at the end, the output ends in `attempts=4 same=1`, and the test passes. If the fake keeps one entry per attempt and the test prints how many entries equal `&myDestructor`, the same fault gives `same=3` where `same=4` is expected, and the test fails.

The delete side has a similar hole. `fakeDelete` stores the key in the single variable `deletedKey` and returns whatever `deleteResult` holds. `DeleteMessages` sets `k.key = 77` once, prints `deletedKey` after the first `remove`, and then calls `remove` twice more without looking at the key again. The two failing deletions are checked only by their messages on stderr.

The constant `deleteResult` also hides the number of calls. If `remove` called the delete function twice after a failure and reported once, the fake would return `EINVAL` both times and the expected text would still match. `fakeCreate` already has a better arrangement: its results come from a vector read with `at()`, and a call beyond the script ends the child. I want the delete fake to work the same way, which is also what the comment at the top of the file already claims for both fakes.

So `deleteResult` becomes `deleteScript`, and `deletedKey` becomes the vector `deletedKeys`. I use the size of `deletedKeys` before the push as the index into the script, so no separate counter is needed and the record cannot drift from the position in the script. With `{0, EINVAL, 5}` the three removes in `DeleteMessages` use entries 0, 1 and 2. If one of them made a second call, some later call would ask for index 3, `at(3)` would throw, and the child would not finish normally.

I also give each of those three removes its own key: 77, 78 and 79. With one key for all of them, a record of three entries would not show whether the current `k.key` was read each time. The expected output becomes the three lines `deleted=77`, `deleted=78` and `deleted=79`, in that order, where today it is the single line `deleted=77`. The two expected messages on stderr remain as they are, because the results are still success, `EINVAL` and 5 in the same order.

For the create side, a count is easier to read than a list. `attemptsWith` returns how many recorded destructors equal the one given, and printing it next to `attempts` makes the check plain: the two numbers must agree. I considered keeping one boolean that turns false on the first mismatch, but a failing count says how many attempts were right, and a boolean does not. The same count belongs in the test with 1000 EAGAINs, where the expected last line becomes `valid=1 attempts=1001 same=1001`. Printing 1001 separate entries there would only bury the result.

With both fakes keeping records, one more case becomes cheap. Today the key that `fakeCreate` hands out, 1234, is never followed into a deletion, since `DeleteMessages` sets the key by hand. A test that runs `create` with `{EAGAIN, 0}` and then `remove` with `{0}` should print one repeat line and then `deleted=1234`, with nothing on stderr. It ties the two halves together, and because every entry of `deletedKeys` is printed, it also shows that there is exactly one deletion.

The last gap is `myDestructor`, whose body is empty. The tests can say that its address is passed on, but not that a key made by the real `pthread_key_create` calls it. If it records its argument in a vector, a short-lived thread can store a value under the real key and return. After `pthread_join` the destructor has finished, so the record can be read without a lock. I expect exactly one run, with the pointer the thread stored: POSIX sets the slot to null before it calls the destructor, and `myDestructor` does not store a new value.

I use the address of the `ThreadKey` as the stored value, because it is non-null and the thread needs that object anyway. If `pthread_create` fails, the test must not join an uninitialised `pthread_t`, so the join depends on the result, and that result is printed as `created`. A failure then shows up as a readable difference in the output. The result of `pthread_setspecific` inside the thread needs no separate check, because a failed call leaves nothing for the destructor and `runs` would be 0.

This test belongs in a child even though it uses the real functions, because it reads a global record that should start empty. `RealKeyCreateAndDelete` can keep registering `myDestructor` in the test process. It does not read the new record, and an entry there would do no harm. The comment at the top of the file has to follow: it speaks of one script and counters, and of two tests on the real functions, and after this there are two scripts, records, and three such tests.

I leave some tempting checks out. I do not compare the key pointer given to each create attempt with `&k.key`, because the header does not promise that `create` writes straight into the member. I also do not check `valid` after `remove`: the header calls it written once at load, but it says nothing explicit about deletion. Tests that assert either would fix an implementation detail rather than the contract.

Only the tests are affected, and `ThreadKey` itself needs nothing new, since `create` and `remove` already take the system call as a parameter. What the cases should pin down is the number of matching destructors beside the number of attempts, the ordered list of deleted keys, and the single destructor run with the right value. The new expectations rest on the header's description and on POSIX rules for thread-specific data, so they should hold for the library as it stands.

@@ -2,10 +2,10 @@
  * Tests ThreadKey, a pthread key with a valid flag. Its create repeats pthread_key_create while
  * that reports EAGAIN, writing one line per repeat, and reports other errors on stderr, while
  * remove reports failed deletions. Fake create and delete functions are passed in as function
- * pointers and follow a script of results. Tests that use the fakes run in a child through
- * runInChild, which keeps the global script and counters out of the test process and returns
- * stdout and stderr as strings. Two tests use the real functions, among them the library's global
- * key.
+ * pointers, each follows a script of results, and both record what every call passes in. Tests
+ * that use the fakes or read a record run in a child through runInChild, which keeps the global
+ * scripts and records out of the test process and returns stdout and stderr as strings. Three
+ * tests use the real functions, among them one on the library's global key.
  */
 #include "Orvix/internal/ThreadKey.hpp"
 
@@ -22,10 +22,10 @@
 
 std::vector<int> script;  // results the fake pthread_key_create returns, in order
 int attempts = 0;
-void (*seenDestructor)(void*) = nullptr;
+std::vector<void (*)(void*)> seenDestructors;  // one entry per attempt, in order
 
 int fakeCreate(pthread_key_t* key, void (*destructor)(void*)) {
-  seenDestructor = destructor;
+  seenDestructors.push_back(destructor);
   // at() throws when a test calls more often than its script allows, which ends the child instead
   // of reading past the vector.
   const int result = script.at(static_cast<std::size_t>(attempts++));
@@ -34,15 +34,34 @@
   return result;
 }
 
-int deleteResult = 0;
-pthread_key_t deletedKey = 0;
+// How many attempts passed in exactly this destructor.
+int attemptsWith(void (*destructor)(void*)) {
+  int count = 0;
+  for (const auto seen : seenDestructors) {
+    if (seen == destructor) ++count;
+  }
+  return count;
+}
+
+std::vector<int> deleteScript;           // results the fake pthread_key_delete returns, in order
+std::vector<pthread_key_t> deletedKeys;  // one entry per call, in order
+
 int fakeDelete(pthread_key_t key) {
-  // Records which key was passed in and returns whatever deleteResult holds.
-  deletedKey = key;
-  return deleteResult;
-}
-
-void myDestructor(void*) {}
+  // As in fakeCreate, at() ends the child when there are more calls than the script allows.
+  const std::size_t call = deletedKeys.size();
+  deletedKeys.push_back(key);
+  return deleteScript.at(call);
+}
+
+void printDeletedKeys() {
+  for (const pthread_key_t key : deletedKeys) {
+    printf("deleted=%u\n", static_cast<unsigned>(key));
+  }
+}
+
+std::vector<void*> destroyedValues;  // one entry per run of myDestructor, in order
+
+void myDestructor(void* value) { destroyedValues.push_back(value); }
 
 }  // namespace
 
@@ -56,17 +75,17 @@
 TEST(ThreadKey, EagainRepeatsWithOneLinePerAttempt) {
   auto r = runInChild([] {
     // Three EAGAINs and then a success give three repeat lines, four attempts and the destructor
-    // passed on unchanged.
+    // passed on unchanged in all four.
     script = {EAGAIN, EAGAIN, EAGAIN, 0};
     util::ThreadKey k{};
     k.create(&myDestructor, &fakeCreate);
     printf("valid=%d key=%u attempts=%d same=%d\n", k.valid, static_cast<unsigned>(k.key),
-           attempts, seenDestructor == &myDestructor);
+           attempts, attemptsWith(&myDestructor));
   });
   ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.out,
             "repeat pthread_key_create\nrepeat pthread_key_create\nrepeat pthread_key_create\n"
-            "valid=1 key=1234 attempts=4 same=1\n");
+            "valid=1 key=1234 attempts=4 same=4\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -77,12 +96,12 @@
     script.push_back(0);
     util::ThreadKey k{};
     k.create(&myDestructor, &fakeCreate);
-    printf("valid=%d attempts=%d\n", k.valid, attempts);
+    printf("valid=%d attempts=%d same=%d\n", k.valid, attempts, attemptsWith(&myDestructor));
   });
   ASSERT_TRUE(r.exited()) << r.describe();
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "repeat pthread_key_create\n";
-  EXPECT_EQ(r.out, expected + "valid=1 attempts=1001\n");
+  EXPECT_EQ(r.out, expected + "valid=1 attempts=1001 same=1001\n");
 }
 
 TEST(ThreadKey, EnomemIsNamedWithTheLineBreak) {
@@ -115,21 +134,57 @@
   auto r = runInChild([] {
     util::ThreadKey k{};
     // The key is set directly and remove passes it to the fake. Success is silent, EINVAL is named
-    // and any other result prints as a number.
-    k.key = 77;
-    deleteResult = 0;
-    k.remove(&fakeDelete);
-    printf("deleted=%u\n", static_cast<unsigned>(deletedKey));
-    deleteResult = EINVAL;
-    k.remove(&fakeDelete);
-    deleteResult = 5;
-    k.remove(&fakeDelete);
-  });
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.out, "deleted=77\n");
+    // and any other result prints as a number. Each remove makes one call, failed or not.
+    deleteScript = {0, EINVAL, 5};
+    for (const pthread_key_t key : {77u, 78u, 79u}) {
+      k.key = key;
+      k.remove(&fakeDelete);
+    }
+    printDeletedKeys();
+  });
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.out, "deleted=77\ndeleted=78\ndeleted=79\n");
   EXPECT_EQ(r.err,
             "Could not delete threadKey! (error: EINVAL\n)\n"
             "Could not delete threadKey! (error: 5)\n");
+}
+
+TEST(ThreadKey, RemoveDeletesTheCreatedKey) {
+  auto r = runInChild([] {
+    // The key the fake create hands out after one repeat is the one key that remove passes on.
+    script = {EAGAIN, 0};
+    deleteScript = {0};
+    util::ThreadKey k{};
+    k.create(&myDestructor, &fakeCreate);
+    k.remove(&fakeDelete);
+    printDeletedKeys();
+  });
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.out, "repeat pthread_key_create\ndeleted=1234\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ThreadKey, RealDestructorGetsTheValueAtThreadExit) {
+  auto r = runInChild([] {
+    util::ThreadKey k{};
+    k.create(&myDestructor);
+    // The thread stores the address of k under the key and returns, which runs the destructor
+    // before the join ends.
+    auto store = [](void* arg) -> void* {
+      pthread_setspecific(static_cast<util::ThreadKey*>(arg)->key, arg);
+      return nullptr;
+    };
+    pthread_t thread;
+    const int created = pthread_create(&thread, nullptr, store, &k);
+    if (created == 0) pthread_join(thread, nullptr);
+    printf("valid=%d created=%d runs=%d same=%d\n", k.valid, created,
+           static_cast<int>(destroyedValues.size()),
+           !destroyedValues.empty() && destroyedValues.front() == &k);
+    k.remove();
+  });
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.out, "valid=1 created=0 runs=1 same=1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ThreadKey, RealKeyCreateAndDelete) {
